When a stream file or its text copy cannot be written properly, for example on a full disk, the stream copy benchmark gives misleading results. A short stream file is measured as if it were whole, a missing copy is reported as holding -1 bytes, and a wrong copy still yields rate and memory figures. Report each failure as what it is, and print figures just for copies of the right size.

MeasureCopy takes the return value of WriteStreamFile as the expected size of the copy and goes straight on to the measurement. Nothing there checks that the stream file itself reached the disk in full. WriteStreamFile probably counts the expected size while it generates the data, so its result would not reveal a failed write. If a 100000000-byte file stops at 40000000 bytes, the present lines run the copy anyway, and the failure that follows blames the copy for a fault in its input. The new lines compare FileSize(name) with size first, report that only 40000000 bytes are there, remove the partial file and return before anything is measured.

I could instead make WriteStreamFile return an error value when its stream goes bad. Checking the size in MeasureCopy is simpler: it covers a file that was never created as well as one that is cut short, and the meaning of expected stays as it is. The check relies on the output stream being closed when WriteStreamFile returns, which should hold if the stream is local to that function. FileSize returns -1 for a missing file, so the message mentions the bytes present only when there is a file to speak of.

The second weakness comes after the copy. A size mismatch calls Fail, but execution continues to PrintFigure, which divides the full size by the elapsed time. Suppose OpenStreamCopy gives up after 0.001 seconds without creating tempstream.txt. For 100000000 bytes, with kMegabyte at one million, the present lines say that the copy holds -1 bytes and then print a rate of 100000 MB/s. That number looks like an excellent result to anyone who collects the figures, although nothing was copied. With the new lines the failure says that there is no copy, and a note takes the place of the rate and memory figures.

I keep the result of the comparison in copied and do not return at the mismatch. An early return there would skip the check that the shell was asked to open the file, and that check is still useful when the copy is wrong. It would also bypass the removal of the stream file and tempstream.txt at the end. A copy that exists with the wrong size keeps its present failure text with both byte counts. The opener check does not affect the figures: if the copy has the right size but the shell was not asked to open it, the timing is still valid and is printed as before.

A successful run prints the same figures under the same names, and the note for a peak that cannot be reset remains for whole copies. A test should pin down three cases: a stream file shorter than size ends the measurement with one failure and no figures, a missing tempstream.txt is reported as no copy, and a copy of the wrong size gives its failure and the note but neither figure. A small file system that fills up during the run would be one way to provoke the first case.

@@ -66,6 +66,14 @@
 void MeasureCopy(const std::string& directory, long long size) {
     const std::string name = "0-copybench" + std::to_string(size / 1000000) + ".bin";
     const long long expected = WriteStreamFile(name, size);
+    // A stream file cut short (by a full disk, say) tells nothing about the copy.
+    const long long onDisk = FileSize(name);
+    if (onDisk != size) {
+        Fail("stream copy of " + std::to_string(size) + " bytes: the stream file could not be written whole" +
+             (onDisk < 0 ? std::string() : ", only " + std::to_string(onDisk) + " bytes are there"));
+        std::filesystem::remove(name);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(app.streamLock);
         std::snprintf(app.streamPath, sizeof app.streamPath, "%s", name.c_str());
@@ -80,7 +88,10 @@
     const std::int64_t added = PeakResidentKiB() - before;
 
     const long long copySize = FileSize("tempstream.txt");
-    if (copySize != expected) {
+    const bool copied = copySize == expected;
+    if (copySize < 0) {
+        Fail("stream copy of " + std::to_string(size) + " bytes: there is no copy");
+    } else if (!copied) {
         Fail("stream copy of " + std::to_string(size) + " bytes: the copy holds " + std::to_string(copySize) +
              " bytes, not " + std::to_string(expected));
     }
@@ -93,11 +104,16 @@
     if (line.find("tempstream.txt") == std::string::npos) Fail("stream copy: the shell was not asked to open it");
 
     const std::string megabytes = std::to_string(size / 1000000);
-    PrintFigure("stream_copy_rate_" + megabytes + "MB", static_cast<double>(size) / kMegabyte / seconds, "MB/s");
-    if (peakReset) {
-        PrintFigure("stream_copy_peak_memory_" + megabytes + "MB", static_cast<double>(added), "KiB");
+    if (copied) {
+        PrintFigure("stream_copy_rate_" + megabytes + "MB", static_cast<double>(size) / kMegabyte / seconds, "MB/s");
+        if (peakReset) {
+            PrintFigure("stream_copy_peak_memory_" + megabytes + "MB", static_cast<double>(added), "KiB");
+        } else {
+            PrintNote("stream copy: the peak resident size cannot be reset here; no memory figure");
+        }
     } else {
-        PrintNote("stream copy: the peak resident size cannot be reset here; no memory figure");
+        // The time of a copy that gave up early would pass for a very good rate.
+        PrintNote("stream copy of " + megabytes + " MB: the copy is missing or wrong; no figures");
     }
     std::filesystem::remove(name);
     std::filesystem::remove("tempstream.txt");
